The skin load tests never exercise the second further model: every load passes null for it, so a document could get nothing from that model, or get an object from the wrong one, without a test failing. Extend the tests so that two named further models offering the same ids take part. Check that a document receives exactly the objects it names from each model, whichever place the model is passed in, and that a model it does not name contributes nothing. A failed pre-parse must publish neither model's objects, and loading without a second model must stay covered.

LoadPluginSkin accepts two further models, but the fixture's Load helper passes `&global` for the first and a literal null for the second. Whatever the function does with its last argument therefore goes unchecked. If that argument were ignored, or if its objects were published under the first model's name, the tests would stay green.

The contract itself is clear from the function's declaration. Each further model is published as its name, a dot and the object's id. Only what the document declares is taken, and the document does not own those objects. A failed pre-parse creates none of them. These statements apply to both models equally, so checks for the second one can be written without guessing at the implementation.

There is a second weakness in the present setup. The further model holds a single object, `volume`, and the document names it. The selection rule is checked for the plug-in, where `dsp.input1` must be absent, but it has no counterpart for a further model. An implementation that copied everything from `global` into the document would still pass.

I want the two models to be as easy to confuse as possible, so both get the ids `volume` and `balance`. In the main test the document names `Global.volume` and `Session.balance`. The crossed pair, `Global.balance` and `Session.volume`, must then be absent. If the selection looked at the bare id and ignored the model's name, all four would appear, and the two negative checks would catch it.

Take the link from `Session.balance` as a concrete input. Under the present helper the last argument is null, so no object can be published under that id, and no check asks about it. With `session` passed in, `Param("Session.balance")` has to be the very pointer stored in `sessionBalance`. `Param("Global.volume")` has to be `globalVolume`, just as it is compared with the local `volume` today.

The main test also counts value changes and expects exactly 1, including the load. I don't want the new link to disturb that figure, so `Session.balance` goes to a separate parameter `w` instead of joining the two links that already end at `v`. The further parameters also keep their untouched description, whose range is 0 to 0, exactly as the present `volume` does. That leaves the single write to `dsp.input0` as the only deliberate value change.

The models need their names and objects in more than one test now, so the setup belongs in the fixture. I use `SetUp` and not a constructor, because a fatal assertion cannot return from a constructor. The present test stops when `AddObject` refuses the id. To keep that, the small `AddParam` function reports a refusal as a failure, and `SetUp` ends with an assertion that nothing has failed so far. The test body then does not run on a half-built fixture.

Ownership stays as it is today: the parameters are handed to their model with flag 1. According to the model's interface, it keeps such an object even when it refuses the id, so `AddParam` does not leak on the failing path. The fixture keeps plain pointers to the three parameters whose identity the tests compare. `Global.balance` is only ever checked for absence, so it needs no pointer.

Member order matters for the second model just as it does for the first. The document borrows the objects, so both further models have to be declared before `document`, which makes them outlive it. `session` therefore sits directly after `global`, and the comment that spoke of one model has to speak of both. `document` remains the last member, so the remark about its destruction stays true.

For the order of the arguments I considered running every test twice with the models exchanged. That would multiply the output without adding information, because the only open question is whether the name or the position decides the prefix. One test with `session` passed first and `global` second answers it. The document names both volumes, and each must resolve to its own model's pointer. A position-based prefix would hand back the wrong pointer or none at all. The same test checks that a plain `volume` does not exist, since objects are published only with the prefix.

Passing `session` everywhere would quietly lose something, namely a successful load with a null second model, which every present load relies on. I therefore give Load an overload that takes both models and keep one test that passes `&global` and null. It expects `Global.volume` to arrive and `Session.volume` to be missing. The one-argument form uses both models, so the tests that don't care about the arrangement stay short. I don't test a null first model next to a real second one, because the declaration does not say what that means.

A separate case covers a document that names only the second model. With a document that links just `Session.volume`, the checks require `sessionVolume` under that id and neither `Global.volume` nor `Global.balance`. This guards against the first model being treated as always wanted, which a document naming both models could not show.

The broken document gets stronger as well. Today it names only `dsp.input0` before it breaks off inside a tag, so it says nothing about further models. With links from `Global.volume` and `Session.volume` in front of the unfinished tag, both objects exist and have been mentioned, and still neither may appear. Both models really hold a `volume` at that point, thanks to `SetUp`; otherwise the negative checks would pass for the wrong reason. The existing checks on `dsp.input0`, `midi.last_message` and the main pass's log text stay in force.

I deliberately leave out expectations about how a value travels along a link from a further model. Whether `v` follows at once or on a timer tick is a question about links, not about which objects a load publishes. Pointer identity is the stricter statement here anyway: once the document holds the same object as the further model, there is no second value that could drift apart. The tests stay independent of timing that way, and a failing check names the id that went wrong.

@@ -2,7 +2,8 @@
  * Checks that plug-in data reaches a skin model both as text constants and as model objects. The
  * first test calls DefinePluginSkinConstants directly on a set of named attributes; the others
  * write a model to a temporary folder and run LoadPluginSkin on it, with `document` receiving the
- * result and `global` acting as the further model. Both rest on PluginExportFixture, whose
+ * result and `global` and `session` acting as the further models, unless a test passes others.
+ * Both kinds of test rest on PluginExportFixture, whose
  * connections offer five input and two output parameters. Results are read back from the
  * document's objects, the logged texts and the number of value changes.
  */
@@ -28,6 +29,7 @@
 using Morvo::Audio::Plugin::LoadPluginSkin;
 using Morvo::Containers::CNamedAttributes;
 using Morvo::CoreUtilities::CMemMessageLog;
+using Morvo::DataModel::Objects::CCaptureParam;
 
 // Maps a null result to a visible text, since a std::string must not be built from null and an
 // empty value has to stay distinct from an unset one.
@@ -35,6 +37,14 @@
 {
     const char* value = defines.GetValue(name);
     return value ? value : "<unset>";
+}
+
+// Gives `owner` a new parameter under `id`. The model owns the object, even when it refuses the id.
+CCaptureParam* AddParam(CSkinModel& owner, const char* id)
+{
+    auto* param = new CCaptureParam;
+    EXPECT_TRUE(owner.AddObject(id, param, nullptr, 1)) << id;
+    return param;
 }
 
 using DefinePluginSkinConstantsTest = PluginExportFixture;
@@ -83,11 +93,27 @@
 // which would look in the wrong model.
 struct LoadPluginSkinTest : PluginExportFixture
 {
-    bool Load(const std::string& text)
+    // Both further models offer the same two ids, so an object taken from the wrong one shows.
+    void SetUp() override
+    {
+        // Each name becomes the prefix under which a document refers to the model's objects, as in
+        // "Global.volume".
+        global.SetName("Global");
+        session.SetName("Session");
+        globalVolume = AddParam(global, "volume");
+        AddParam(global, "balance");
+        sessionVolume = AddParam(session, "volume");
+        sessionBalance = AddParam(session, "balance");
+        // Stops here when an id was refused, since the test would look for a missing object.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    bool Load(const std::string& text) { return Load(text, &global, &session); }
+    bool Load(const std::string& text, CSkinModel* first, CSkinModel* second)
     {
         const std::string path = folder.Write("plugin.model", text);
-        return LoadPluginSkin(path.c_str(), &document, &connections, &log, &valueChanged, nullptr, &global,
-                              nullptr);
+        return LoadPluginSkin(path.c_str(), &document, &connections, &log, &valueChanged, nullptr, first,
+                              second);
     }
     bool Has(const char* id) const { return document.GetObjects().GetObject(id) != nullptr; }
     Morvo::DataModel::ICaptureParam* Param(const char* id)
@@ -110,31 +136,35 @@
                                  {
                                      ++valueRuns;
                                  }};
-    // Outlives the document's model, which borrows its objects.
+    // Each is owned by the further model it is named after.
+    CCaptureParam* globalVolume = nullptr;
+    CCaptureParam* sessionVolume = nullptr;
+    CCaptureParam* sessionBalance = nullptr;
+    // Both outlive the document's model, which borrows their objects.
     CSkinModel global{&timers, &invoker, nullptr};
+    CSkinModel session{&timers, &invoker, nullptr};
     // Being the last member it is destroyed first, while the log and the command it was loaded
     // with still exist.
     CSkinModel document{&timers, &invoker, nullptr};
 };
 
-TEST_F(LoadPluginSkinTest, ADocumentGetsWhatItDeclaresOfThePlugInAndTheFurtherModel)
-{
-    // This name becomes the prefix under which the document refers to the model's objects, as in
-    // "Global.volume".
-    global.SetName("Global");
-    auto* volume = new Morvo::DataModel::Objects::CCaptureParam;
-    ASSERT_TRUE(global.AddObject("volume", volume, nullptr, 1));
-
+TEST_F(LoadPluginSkinTest, ADocumentGetsWhatItDeclaresOfThePlugInAndTheFurtherModels)
+{
     // The constant between the dollar signs is replaced before the number is read, giving a
-    // default of 5. The two links are the only mentions of "Global.volume" and "dsp.input0".
+    // default of 5. Each link is the only mention of the object it starts from.
     ASSERT_TRUE(Load("<MODEL><PARAM id=\"count\" max=\"100\" default=\"$PLUGIN_INPUT_PARAMS_COUNT$\"/>"
-                     "<PARAM id=\"v\" max=\"1\"/>"
+                     "<PARAM id=\"v\" max=\"1\"/><PARAM id=\"w\" max=\"1\"/>"
                      "<PARAM_LINK from=\"Global.volume\" to=\"v\"/>"
+                     "<PARAM_LINK from=\"Session.balance\" to=\"w\"/>"
                      "<PARAM_LINK from=\"dsp.input0\" to=\"v\"/></MODEL>"));
     EXPECT_TRUE(Logged("Pre-Parsing the model..."));
     EXPECT_TRUE(Logged("Parsing the model..."));
-    // The same pointer, not a copy: the document shares the object with the further model.
-    EXPECT_EQ(Param("Global.volume"), volume);
+    // The same pointers, not copies: the document shares the objects with the further models.
+    EXPECT_EQ(Param("Global.volume"), globalVolume);
+    EXPECT_EQ(Param("Session.balance"), sessionBalance);
+    // Each id is named for one model only, so the other model's object of that id stays out.
+    EXPECT_FALSE(Has("Global.balance"));
+    EXPECT_FALSE(Has("Session.volume"));
     EXPECT_TRUE(Has("dsp.input0"));
     // The plug-in has five inputs, but just the one the model refers to is exported.
     EXPECT_FALSE(Has("dsp.input1"));
@@ -147,11 +177,28 @@
     EXPECT_EQ(valueRuns, 1);
 }
 
+TEST_F(LoadPluginSkinTest, AFurtherModelKeepsItsPrefixInEitherPlace)
+{
+    // The reverse of Load's usual order: the model's name has to decide the prefix, not its place.
+    ASSERT_TRUE(Load("<MODEL><PARAM id=\"v\" max=\"1\"/><PARAM id=\"w\" max=\"1\"/>"
+                     "<PARAM_LINK from=\"Global.volume\" to=\"v\"/>"
+                     "<PARAM_LINK from=\"Session.volume\" to=\"w\"/></MODEL>",
+                     &session, &global));
+    EXPECT_EQ(Param("Global.volume"), globalVolume);
+    EXPECT_EQ(Param("Session.volume"), sessionVolume);
+    EXPECT_FALSE(Has("volume"));
+}
+
 TEST_F(LoadPluginSkinTest, AFailedPreParseExportsNothing)
 {
-    // The text breaks off inside a tag. The link before it already names dsp.input0, but the
-    // pre-parse has to succeed as a whole before anything is exported.
-    EXPECT_FALSE(Load("<MODEL><PARAM_LINK from=\"dsp.input0\" to=\"v\"/><PARAM"));
+    // The text breaks off inside a tag. The links before it already name an object of the plug-in
+    // and one of each further model, but the pre-parse has to succeed as a whole before anything
+    // is exported.
+    EXPECT_FALSE(Load("<MODEL><PARAM_LINK from=\"dsp.input0\" to=\"v\"/>"
+                      "<PARAM_LINK from=\"Global.volume\" to=\"v\"/>"
+                      "<PARAM_LINK from=\"Session.volume\" to=\"v\"/><PARAM"));
+    EXPECT_FALSE(Has("Global.volume"));
+    EXPECT_FALSE(Has("Session.volume"));
     EXPECT_FALSE(Has("dsp.input0"));
     EXPECT_FALSE(Has("midi.last_message"));
     EXPECT_FALSE(Logged("Parsing the model..."));
@@ -162,6 +209,24 @@
     EXPECT_FALSE(Has("midi.last_message"));
 }
 
+TEST_F(LoadPluginSkinTest, AFurtherModelTheDocumentDoesNotNameAddsNothing)
+{
+    ASSERT_TRUE(Load("<MODEL><PARAM id=\"v\" max=\"1\"/>"
+                     "<PARAM_LINK from=\"Session.volume\" to=\"v\"/></MODEL>"));
+    EXPECT_EQ(Param("Session.volume"), sessionVolume);
+    EXPECT_FALSE(Has("Global.volume"));
+    EXPECT_FALSE(Has("Global.balance"));
+}
+
+TEST_F(LoadPluginSkinTest, TheSecondFurtherModelMayBeAbsent)
+{
+    ASSERT_TRUE(Load("<MODEL><PARAM id=\"v\" max=\"1\"/>"
+                     "<PARAM_LINK from=\"Global.volume\" to=\"v\"/></MODEL>",
+                     &global, nullptr));
+    EXPECT_EQ(Param("Global.volume"), globalVolume);
+    EXPECT_FALSE(Has("Session.volume"));
+}
+
 } // namespace
 
 } // namespace PluginExportTest
